Help Topics opens the same help page for everyone, whatever language their desktop is set to. The program's texts are marked for translation, but a translated help page placed beside help.html is never picked up. Please make the help search prefer a page in the person's language, named like help.de.html or help.pt-BR.html, and fall back to help.html when there is none. help.html counts as the English page, so someone who ranks English above German must get it even when a German page exists. The folders searched and their order stay as they are, and installations without translated pages see no difference.

FindHelpFile builds a list of three complete paths, all ending in help.html: in doc beside the program, in doc one folder up, and in share/corvella of the installed tree. It returns the first one that is a regular file. The language of the desktop plays no part, so a help.de.html lying next to help.html is ignored. The cause is that folder and file name are fused in each candidate, which leaves no room for a second name in the same folder.

The need is real because the rest of the program is prepared for translation: texts that a person sees are marked with CORVELLA_TEXT, and the window program looks them up in its translations. Somebody working in a German window who chooses Help Topics still gets the English page, and a translator who writes a help page has no way to have it used short of overwriting help.html.

I separate the two concerns. FindHelpFile keeps the three folders, and a helper in an unnamed namespace, HelpPageNames, supplies the acceptable file names, best first. The helper needs nothing from the class, so it can stay private to this source file and the declaration of FindHelpFile keeps its signature. The frame test that calls it without arguments compiles as before.

The languages come from QLocale().uiLanguages(). The default locale is the system's unless the program sets another, and uiLanguages gives the languages in the person's order of preference, not just the first one. Reading LANG by hand would miss that order and would behave differently on each platform. Whether the window's own translations are chosen from the same default locale is probably so, but it still has to be checked, because help and menus should agree.

The entries are tags such as de-AT or pt-BR, sometimes with a script part in between. A translator will usually provide one page per language, not one per country, so each tag is tried as written and then shortened from the right, one part at a time. The call tag.section('-', 0, -2) drops the last part and yields an empty string when there is only one part, which ends the inner loop. Shortening inside the loop over languages also puts plain German ahead of the person's second language, even when uiLanguages lists only the longer form.

English needs special care. There is no help.en.html to find, because help.html itself is the English page. If the helper simply walked the whole list and put help.html last, a person whose list is en-US followed by de-DE would get the German page, although they prefer English. So the helper returns as soon as the shortened tag is exactly en, with help.html as the last name. A regional page such as help.en-GB.html is still tried before that point. When English is not in the list, help.html is appended after the last language, so it is always among the names.

The other choice is which loop goes outside. I keep the folder outermost, so the first folder that holds any acceptable page decides. The present comment says that a page beside the program goes before the installed one, and the likely reason is that a page from the same build describes the program being run. If language came first, a build with only an English page could show the German page of an installed release, which may describe other commands. A translated page therefore has to lie in the same folder as the help.html it is meant to replace.

Take a person whose languages are de-AT and then de, with both help.html and help.de.html in doc beside the program. At present the first candidate is doc/help.html, it exists, and its path is returned. With the new lines the names are help.de-AT.html, help.de.html, help.de.html again and help.html. The first is missing and the second exists, so the path of doc/help.de.html is returned. The repeated name costs at most one more file check in each folder, which does not justify code to remove duplicates.

For a list of en-US and de-DE with the same two files, the names are help.en-US.html and help.html, and the search returns doc/help.html as it does today. The result is also the same wherever no translated page is installed: every name but help.html fails the isFile check, and the three folders are visited in the present order. A plain C locale only adds a name that no one ships and then reaches help.html. Without an application object the folder list stays empty and the result is still an empty string.

The includes grow by QLocale, and I name QString and QStringList directly because the helper uses both. The summary at the top of the source says that Help Topics finds the help page, so it should now mention the language as well. The comment in the header names only help.html; that remains right for the untranslated page, though it could mention the translated names when the header is next touched.

A test can set the default locale with QLocale::setDefault, put small pages into the doc folder beside the test program, and compare the returned file name. The cases worth pinning down are a regional tag falling back to the plain language, a regional page winning over the plain one, English ending the search before a lower-ranked language, and help.html being returned when no translation exists. The test must restore the default locale and delete its pages, since the existing check of FindHelpFile probably expects the ordinary page.

@@ -1,7 +1,8 @@
 /*
- * Connects the two Help actions to their handlers. Help Topics finds the help page, hands it to
- * the configured opener and polls that process with a timer, so the window stays usable; a missing
- * page, a failed start or an early failure of the opener ends in a message.
+ * Connects the two Help actions to their handlers. Help Topics finds the help page, in the
+ * person's language when there is a translated one, hands it to the configured opener and polls
+ * that process with a timer, so the window stays usable; a missing page, a failed start or an
+ * early failure of the opener ends in a message.
  */
 #include "frame/HelpCommands.h"
 
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -27,26 +31,49 @@
 
 namespace corvella {
 
+namespace {
+
+// The file names a help page may have, the best for this person first: help.<language>.html for
+// the languages of the desktop in the person's order, then help.html, the English page.
+QStringList HelpPageNames() {
+  QStringList names;
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // A tag is tried as written and then without its last parts: "de-AT", then "de".
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section('-', 0, -2)) {
+      // help.html is the page for English, so a language ranked below English is not tried.
+      if (tag == "en") return names << "help.html";
+      names << "help." + tag + ".html";
+    }
+  }
+  return names << "help.html";
+}
+
+}  // namespace
+
 HelpCommands::HelpCommands(TDatabaseListView& frame) : QObject(&frame), frame_(frame) {
   connect(frame.Actions().HelpTopics, &QAction::triggered, this, &HelpCommands::HelpTopicsClick);
   connect(frame.Actions().HelpAbout, &QAction::triggered, this, &HelpCommands::HelpAboutExecute);
 }
 
 std::string HelpCommands::FindHelpFile() {
-  QStringList candidates;
+  QStringList folders;
   // applicationDirPath() needs an application object; without one the list stays empty and the
   // result is "".
   if (QCoreApplication::instance()) {
-    QString folder = QCoreApplication::applicationDirPath();
+    QString program = QCoreApplication::applicationDirPath();
     // Beside the program; one folder up for the programs of a build's tests/ folder; in
     // share/corvella/ of the installed tree (the program is libexec/corvella/corvella-gui).
-    candidates << folder + "/doc/help.html" << folder + "/../doc/help.html"
-               << folder + "/../../share/corvella/help.html";
+    folders << program + "/doc" << program + "/../doc" << program + "/../../share/corvella";
   }
-  // The first existing file wins, so a page beside the program goes before the installed one.
-  for (const QString& candidate : candidates) {
-    if (QFileInfo(candidate).isFile())
-      return QtText::FromQt(QFileInfo(candidate).absoluteFilePath());
+  const QStringList names = HelpPageNames();
+  // The first folder with a page wins, whatever the page's language: a page beside the program
+  // belongs to this build and goes before a translated one of the installed tree.
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      const QFileInfo page(folder + "/" + name);
+      if (page.isFile()) return QtText::FromQt(page.absoluteFilePath());
+    }
   }
   return {};
 }
